The Window menu can open, cascade, tile, arrange and split windows, but it does not show which windows are open. With several item lists open, and one of them maximised over the rest, the user has no menu entry that leads to a particular list. Add the open windows to the end of the Window menu, numbered, with the current one checked. Choosing an entry should bring that window to the front and restore it if it is minimised. The entries must be current whenever the menu opens, and a title containing an ampersand must read correctly.

The Window menu is filled once, with five commands: `kWindowNew`, `kWindowCascade`, `kWindowTile`, `kWindowArrange` and `kWindowSplit`. The first makes a window and the others lay windows out, but none of them names an open window. A user with four lists open sees the same five entries as a user with one. The program is a multi-document frame, so a list of open windows at the end of this menu is what people expect to find there.

The set of windows and their titles change while the program runs, so the entries cannot be built once along with the fixed ones. The recent files have the same problem, and they are solved by refilling each File menu from its `aboutToShow` signal. I follow that pattern: the Window menu gets its own `aboutToShow` connection, which rebuilds the entries just before the menu appears. Updating them whenever a window opens, closes or is renamed would need several more hooks, and it would still do work for a menu that is closed.

The fixed commands go through ids and `OnCommand`, and I considered giving each window an id in the same way. An id would have to be mapped back to a window by its position, and a new id range would have to be declared outside this file. The window itself is already at hand when the entry is made, so each entry carries a `QPointer` to its sub-window and activates it directly. If the window is destroyed between the filling and the click, the pointer is null and the click does nothing. The comment at the top says that every command is registered by `NewAction`, so it has to mention that these entries have no id.

The entries need an owner that survives from one opening to the next, so that the old ones can be deleted. A `QActionGroup` with the menu as its parent does this without a new member in the class, and because it is exclusive by default it also keeps at most one entry checked. The separator above the entries belongs to the same group, so it is deleted and made again with them. Until the menu is first opened it therefore holds exactly the five commands it holds now, which matters to any code that inspects the menu right after it is built.

I take the windows from `subWindowList()` and do not narrow them to `CChildFrame`. New Window probably adds a plain browser window to the same area, and such a window can be covered by others just as easily as a list can. Hidden sub-windows are skipped, because one that has been closed but not yet destroyed may still be in the area. The checked entry is the active sub-window, or the current one when the area reports none active, which happens while the frame itself is inactive.

The entry text needs some care, because a menu treats `&` as the mark of a mnemonic. Suppose the open windows are titled `a.bid` and `R&D.bid`. Today neither title appears in the Window menu. With the new lines the texts are `&1 a.bid` and `&2 R&&D.bid`, which the menu shows as "1 a.bid" and "2 R&D.bid", with the digits as mnemonics. Without the doubling, the second title would lose its ampersand and gain a stray mnemonic on the D.

Only the digits 1 to 9 can work as a single-key mnemonic, so the tenth window gets `10 ` in front of its title and no `&`. I still list it, because leaving out windows after the ninth would hide exactly the ones that are hardest to find. The number is inserted before the title, so a title that happens to contain `%1` is not changed by the formatting.

Activating a sub-window does not by itself bring it back from its minimised state. The helper therefore calls `showNormal()` first when the window is minimised, and then `setActiveSubWindow()`. A window that is not minimised keeps its state as far as this helper is concerned. Choosing the entry that is already checked still emits `triggered`, so it also restores a current window that has been minimised.

Two lists from different folders can have the same title. The status tip of a list's entry is therefore the path of its document, converted with `FromAnsi` because the document keeps it as a `std::string`. A document without a path, or a window that is not a `CChildFrame`, gets the general tip "Activate this window".

A test can open two lists, emit `aboutToShow` on the Window menu and expect a separator and two numbered entries after Split, with the current window checked. Emitting the signal again should leave the same number of entries, which pins down the cleanup. Triggering the unchecked entry should make its window the active one, and doing the same with a minimised window should leave it no longer minimised. A title with an ampersand and a tenth window cover the two branches of the text.

@@ -2,7 +2,9 @@
  * Runs the program's main window: a multi-document frame that holds one child window per open item
  * list, with shared menus, a tool bar, an address bar and a status bar. Every command is a QAction
  * registered under its id by NewAction, and each one triggers OnCommand, which hands the work to
- * the active child's list pane, its browser pane or the frame itself. Two menu sets are built
+ * the active child's list pane, its browser pane or the frame itself. The entries for the open
+ * windows at the end of the Window menu have no id: they are made anew each time that menu opens,
+ * and each activates its window directly. Two menu sets are built
  * once, and OnChildrenChanged swaps them whenever the count of child windows moves between zero
  * and nonzero. A 250 ms timer and each menu's aboutToShow call UpdateCommandUI, so enabled and
  * checked states follow the active child. Create must run before anything else, and closing goes
@@ -11,6 +13,7 @@
 #include "app/ui/MainFrame.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
@@ -209,6 +212,21 @@
     }
 }
 
+// The text of an open window's entry in the Window menu. The first nine get their digit as the
+// mnemonic, so window 2 titled "R&D.bid" becomes "&2 R&&D.bid"; later ones show the number only.
+QString WindowMenuText(int number, QString title) {
+    // A single "&" in the title would be taken as a mnemonic and not shown.
+    title.replace("&", "&&");
+    return QString(number <= 9 ? "&%1 %2" : "%1 %2").arg(number).arg(title);
+}
+
+// Brings a window to the front. Activation alone leaves a minimised window minimised, so it is
+// restored first.
+void ShowSubWindow(QMdiArea* mdi, QMdiSubWindow* window) {
+    if (window->isMinimized()) window->showNormal();
+    mdi->setActiveSubWindow(window);
+}
+
 // These commands go straight to the list pane's OnItemCommand. kAddFromPage is not listed, because
 // OnCommand sends it to the list or the browser depending on focus.
 bool IsListCommand(int id) {
@@ -464,6 +482,33 @@
     QMenu* window = menu("&Window");
     add(window, {cmd::kWindowNew, cmd::kWindowCascade, cmd::kWindowTile, cmd::kWindowArrange,
                  cmd::kWindowSplit});
+    // Holds the entries of the open windows and the separator above them, so that the next filling
+    // can delete them. The group is exclusive: at most one window is checked.
+    auto* windowGroup = new QActionGroup(window);
+    auto fillWindowList = [this, window, windowGroup] {
+        // Deleting an action also takes it out of the menu and the group.
+        qDeleteAll(windowGroup->actions());
+        windowGroup->addAction(window->addSeparator());
+        // As in ActiveChild: no sub-window is active while the frame itself is inactive.
+        QMdiSubWindow* current = m_pMdi->activeSubWindow();
+        if (!current) current = m_pMdi->currentSubWindow();
+        int number = 0;
+        for (QMdiSubWindow* w : m_pMdi->subWindowList()) {
+            // A closed window may still be waiting for its deletion.
+            if (w->isHidden()) continue;
+            QAction* a = window->addAction(WindowMenuText(++number, w->windowTitle()));
+            a->setCheckable(true);
+            windowGroup->addAction(a);
+            a->setChecked(w == current);
+            // The path tells apart lists of the same name from different folders.
+            auto* child = qobject_cast<CChildFrame*>(w);
+            const QString path = child ? FromAnsi(child->Doc().GetPathName()) : QString();
+            a->setStatusTip(path.isEmpty() ? QString("Activate this window") : path);
+            connect(a, &QAction::triggered, this, [this, w = QPointer<QMdiSubWindow>(w)] {
+                if (w) ShowSubWindow(m_pMdi, w);
+            });
+        }
+    };
     QMenu* help129 = menu("&Help");
     add(help129, {cmd::kHelpFinder, 0, cmd::kSendEmail, cmd::kVisitOnline, 0, cmd::kAppAbout});
     // The menu bar shows this set while at least one item list is open.
@@ -473,6 +518,8 @@
     // m_recent.
     connect(m_pFileMenu128, &QMenu::aboutToShow, this, [this] { FillRecentFiles(m_pFileMenu128, m_pMruAnchor128); });
     connect(m_pFileMenu129, &QMenu::aboutToShow, this, [this] { FillRecentFiles(m_pFileMenu129, m_pMruAnchor129); });
+    // The open windows are listed anew in the same way, since their number and titles change.
+    connect(window, &QMenu::aboutToShow, this, fillWindowList);
     // Brings states up to date the moment a menu opens, without waiting for the 250 ms timer.
     for (QMenu* m : m_menus129)
         connect(m, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandUI);
